When the theta span-ends check fails, its detail gives only counts: how many inputs are at 0.001, at 1 and outside, against how many are wanted. If the right number of inputs sits at an end but they are the wrong inputs, the failure reads as if everything matched. A stated list that is out of order or repeats an input fails in the same silent way. A failing detail should name the inputs in question with their scaled theta values, and say when a stated list is not increasing. The existing counts, and the detail of a check that holds, should stay as they are.

The check decides `held` from three conditions: the inputs found at the lower end equal `lower_`, the inputs found at the upper end equal `upper_`, and `outside` is empty. The detail passed along with that verdict is built from sizes alone. It therefore reports something weaker than what was tested: the comparison is between lists of inputs, while the message compares only their lengths.

Take a model of three inputs with 1 stated at the lower end and 2 at the upper end. Suppose input 1 is where it should be, input 2 has a scaled theta of 0.5 and input 3 has exactly 1. The check fails, yet the present detail is "1 at 0.001 (want 1), 1 at 1 (want 1), 0 outside", and every number in it agrees with what is wanted. With the new detail the same text continues with "; stated at 1 but not there: 2 (0.5); at 1 but not stated: 3 (1.0)". That points straight at the two entries to look at.

Equal counts can also hide a mistake in the facts themselves. The found lists are filled in increasing k, so a stated upper list of 5, 2 can never equal a found list of 2, 5. Today this reads "2 at 1 (want 2)" and fails. Naming the inputs that one list holds and the other does not would give nothing here, because both hold the same inputs. For that reason I also test whether each stated list is strictly increasing, which gives "; stated upper inputs not increasing". A repeated input breaks the strict order too, so the same test covers it.

These parts together explain every failure. If `outside` is not empty, its inputs are named. If a found list differs from its stated list, either one of them holds an input that the other does not, or both hold the same inputs and the stated one is out of order or has a repeat. Conversely, when the check holds, there is nothing to name and both stated lists are increasing, so `differences` returns an empty string. I can append it unconditionally, and the detail of a check that holds stays identical without a second branch on `held`.

I considered `std::set_difference` for comparing the lists, but it needs sorted ranges, and an unsorted stated list is one of the cases I want to explain. A plain `std::find` for each input works in any order. The lists hold input numbers of one model, so the quadratic cost should not matter. I also considered sorting the stated lists before comparing them, but that would change which statements hold, and this work is only about what a failure says.

For the values I call `scaled_theta` again for each input named, rather than keeping every value from the classification loop. It is the same function of the same data, so the printed number is the one that was classified, rounded to double. Printing goes through `shortest_decimal`, which gives enough digits to show a near miss even with tolerances around 1e-15, the size that callers use. A fixed six-digit format would print such a miss as the end itself.

Two edge cases need care. A stated input may not exist in the model, for example 0 or a number above `v.facts.d`. Computing its spread would read outside the data, so `named_inputs` writes "(no such input)" and never calls `scaled_theta` for it. A scaled theta may also be NaN or infinite. `shortest_decimal` promises a point or an exponent in its result, which does not fit such values, so I print them with `std::to_string` instead.

An input can appear under two labels. One stated at 0.001 whose value is 1.5 is named both as missing from the lower end and as outside. I leave that overlap in, because each label answers a different question and the value is the same in both. The new text comes after the existing counts, so anything that looks for the start of the detail still finds it. An exact comparison of a failing detail would probably be the only thing affected, and that still has to be checked.

A test should pin the swapped-input example, where the counts agree, and look for the input numbers in the detail. It should also cover a stated list in decreasing order, a stated input beyond the model's last one, and a statement that holds, whose detail must end in "0 outside".

@@ -2,12 +2,15 @@
  * Judges whether the theta values of a model, each scaled by the spread of its own column, stay
  * between 0.001 and 1 and touch those ends at exactly the stated inputs. The factory at the end
  * wraps the two input lists and the tolerance in a statement. Its check scales theta input by
- * input, sorts the inputs into classes and compares those classes with the lists.
+ * input, sorts the inputs into classes and compares those classes with the lists. Where they
+ * differ, its detail names the inputs in question with their scaled values.
  */
 #include "datagen/properties/theta_span_ends.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "datagen/emit.h"
 #include "datagen/base/facts_text.h"
@@ -24,6 +27,34 @@
   const auto [lo, hi] = std::minmax_element(col, col + v.facts.n);
   const long double w = static_cast<long double>(*hi) - static_cast<long double>(*lo);
   return static_cast<long double>(v.data.theta[k - 1]) * std::pow(w, static_cast<long double>(v.data.p));
+}
+
+// The inputs of FROM that OTHER does not hold, in the order of FROM.
+std::vector<int> inputs_beyond(const std::vector<int>& from, const std::vector<int>& other) {
+  std::vector<int> rest;
+  std::copy_if(from.begin(), from.end(), std::back_inserter(rest),
+               [&](int k) { return std::find(other.begin(), other.end(), k) == other.end(); });
+  return rest;
+}
+
+bool strictly_increasing(const std::vector<int>& inputs) {
+  return std::adjacent_find(inputs.begin(), inputs.end(), std::greater_equal<int>()) == inputs.end();
+}
+
+// "; LABEL: 3 (0.25), 7 (1.5)", each input with its scaled theta; empty where there are no inputs.
+std::string named_inputs(const model_view& v, const std::string& label, const std::vector<int>& inputs) {
+  std::string out;
+  for (int k : inputs) {
+    out += (out.empty() ? "; " + label + ": " : ", ") + std::to_string(k);
+    // A stated input may lie beyond the model's own, where there is no column to read.
+    if (k < 1 || k > v.facts.d) {
+      out += " (no such input)";
+      continue;
+    }
+    const double t = static_cast<double>(scaled_theta(v, k));
+    out += " (" + (std::isfinite(t) ? shortest_decimal(t) : std::to_string(t)) + ")";
+  }
+  return out;
 }
 
 class span_ends_statement final : public model_statement {
@@ -53,16 +84,29 @@
         outside.push_back(k);
     }
     // Both lists are filled in increasing k, so the stated lists must be increasing and free of
-    // repeats to compare equal.
+    // repeats to compare equal; the detail says so where they are not.
     const bool held = lower == lower_ && upper == upper_ && outside.empty();
     return quivane::datagen::check(v.facts.name + "." + name(), tag(), held,
                                    std::to_string(lower.size()) + " at 0.001 (want " + std::to_string(lower_.size()) +
                                        "), " + std::to_string(upper.size()) + " at 1 (want " +
                                        std::to_string(upper_.size()) + "), " + std::to_string(outside.size()) +
-                                       " outside");
+                                       " outside" + differences(v, lower, upper, outside));
   }
 
  private:
+  // What sets the classes found apart from the stated lists; empty exactly where the check holds.
+  std::string differences(const model_view& v, const std::vector<int>& lower, const std::vector<int>& upper,
+                          const std::vector<int>& outside) const {
+    std::string out = named_inputs(v, "stated at 0.001 but not there", inputs_beyond(lower_, lower)) +
+                      named_inputs(v, "at 0.001 but not stated", inputs_beyond(lower, lower_)) +
+                      named_inputs(v, "stated at 1 but not there", inputs_beyond(upper_, upper)) +
+                      named_inputs(v, "at 1 but not stated", inputs_beyond(upper, upper_)) +
+                      named_inputs(v, "outside", outside);
+    if (!strictly_increasing(lower_)) out += "; stated lower inputs not increasing";
+    if (!strictly_increasing(upper_)) out += "; stated upper inputs not increasing";
+    return out;
+  }
+
   std::vector<int> lower_, upper_;
   double relative_;
 };
